The layout tests repeat work on their most travelled path, which is getting a provider and reading a row of keys. Every call for the base provider constructs a new one, each test that needs the localized providers builds the whole set again, and a simple membership or whole-row check first collects the row into a string list. Make these steps cheaper without weakening any existing check. Because layouts will then come from providers that outlive a single test, also pin down that changing one layout, or switching the keyboard type, does not affect the next letters layout.

The work these tests repeat most is small but constant: ask for a provider, build a layout, read a row. The cost sits in the helpers. systemBase() calls std::make_shared<StandardBaseKeyboardLayoutProvider>() on each call, and that class is built from three input sets, so each call constructs the letters, numbers and symbols again. The result is identical every time, because the constructor takes no arguments.

The localized providers follow the same pattern. The locale test and the subclass test each pass a fresh standardLocalizedKeyboardLayoutProviders() to their provider. That function returns the toolkit's providers for five locale keys, each with its own input sets. Neither test modifies them, so the second set in the same process brings nothing new.

Reading has its own waste. characters() appends the text of each character key to a QStringList, which starts empty and grows as it goes. That is right when a test needs the sequence as a list, as the currency test does when it takes three neighbours with mid(). It is more than is needed when the caller only calls contains() or join("").

Take the top row that spells qwertyuiop. Today characters() collects ten QString values into a list, and join("") then builds an eleventh string from them. With characterText(), one QString is reserved to the number of keys in the row and the ten texts are appended to it directly. Both give "qwertyuiop", so the comparison keeps its meaning and its failure output still shows two readable strings.

The mark check shows the other case. For "en" the mark is "m", which is absent from the second letters row of a QWERTY layout and present in the third. Today the second row becomes a complete list that contains() searches without success, and then the third row becomes another list. With hasCharacter(), the same two rows are scanned in place and the scan stops at the "m". For "de" the mark "ö" is probably in the second row, so the third row is not read; the || already skips it today, but the second row is still copied in full first.

hasCharacter() has to keep the filter on KeyboardAction::Kind::character. Comparing only the text would look equivalent for letters, but a function key also carries a text field, and the check must not start to depend on what that field holds. With both conditions in the std::any_of predicate, the answer is the same as building the filtered list and calling contains() on it. The comparison remains exact QString equality, so case and accents count as they do now.

For the providers, a function-local static is the simplest form of sharing. KeyboardLayoutProvider is documented as immutable after construction and shareable, and keyboardLayout() is const, so holding one instance is within its contract. A gtest fixture with SetUpTestSuite would also work, but it would turn every LayoutTest TEST here into a TEST_F and add a class for two values. A namespace-level global would construct the providers during static initialization even when no layout test is selected, whereas the local static waits for the first call.

Returning a const reference from systemBase() also avoids touching the reference count at the call sites that only dereference the pointer. The numeric test writes auto provider = systemBase(), which still deduces a plain std::shared_ptr and takes a copy, so nothing there has to change. The constructors of StandardKeyboardLayoutProvider and NextLocaleProvider take their arguments by value, so they copy the pointers to the shared providers and cannot disturb the static vector.

Sharing does bring an assumption that separate instances did not need: one test must not be able to affect the layouts another test receives. KeyboardLayout is described as a plain value that callers may edit, so this should already hold, but it deserves a check of its own once the tests rely on it. I take a letters layout, keep a copy of its itemRows, insert a next-locale key after space in the bottom row, and then ask the same provider again.

Between those two requests I switch the context to the numeric keyboard and look for "$" in its second row, which the numeric test already expects. Then I go back to KeyboardType::alphabetic and compare the new itemRows with the saved copy. KeyboardLayoutItem has a defaulted operator==, so the nested vectors compare by action and width with no extra helper. If a provider ever kept a layout and handed out the one that had been edited, the additional key would make the rows differ. The insertion is guarded with ASSERT_TRUE, because a failed insertion would leave nothing to detect.

The savings have clear limits. If the test runner starts a separate process for each test, the statics are shared only within that test, although systemBase() is still called several times in some of them. The layouts themselves must still be built for each context state, because that is the behaviour under test. I have not measured anything, and I expect the gain to be modest; the reason to do it is that the repeated work buys nothing and the direct helpers say more plainly what each check asks.

The existing expectations all keep their strength: the same rows are read, the same strings are compared, and the locale is still streamed into the failure message. The header comment has to follow, since it says that rows are read through characters() alone, and it should also mention that the providers are shared. The production interface is untouched, so no other code notices a difference. The one thing a reviewer should confirm is that the new test compares against a copy taken before the insertion, because a copy taken afterwards would contain the extra key and make the comparison fail for the wrong reason.

@@ -2,9 +2,10 @@
  * Tests the keyboard layout providers: the base provider's letter, number and symbol rows, and the
  * standard provider's choice of a localized layout per locale. It also tests the KeyboardLayout
  * helpers a subclass uses to add a bottom-row key next to space. Layouts are built from a
- * KeyboardContext and read through characters(), which keeps only character keys so rows compare
- * as plain strings. The last test checks that stepping through locales wraps around and publishes
- * each primary language.
+ * KeyboardContext and read through characters(), characterText() and hasCharacter(), which look
+ * only at character keys so rows compare as plain strings. Providers are immutable, so the tests
+ * that build layouts share one set of them. The last test checks that stepping through locales
+ * wraps around and publishes each primary language.
  */
 #include "platform/typing/KeyboardLayoutProvider.h"
 #include "platform/typing/tests/NextLocaleProvider.h"
@@ -17,9 +18,10 @@
 
 QStringList characters(const KeyboardLayoutItemRow& row)
 {
-    // Function keys such as shift and backspace are skipped, so the base layout's top letters row
-    // joins to qwertyuiop.
+    // Function keys such as shift and backspace are skipped. Use this only where the keys are
+    // needed as a list; the two helpers below read a row without building one.
     QStringList out;
+    out.reserve(static_cast<qsizetype>(row.size()));
     for (const auto& item : row) {
         if (item.action.kind == KeyboardAction::Kind::character)
             out << item.action.text;
@@ -27,9 +29,39 @@
     return out;
 }
 
-std::shared_ptr<const KeyboardLayoutProvider> systemBase()
-{
-    return std::make_shared<StandardBaseKeyboardLayoutProvider>();
+// The character keys of `row` as one string: the base layout's top letters row gives qwertyuiop.
+QString characterText(const KeyboardLayoutItemRow& row)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(row.size()));
+    for (const auto& item : row) {
+        if (item.action.kind == KeyboardAction::Kind::character)
+            out += item.action.text;
+    }
+    return out;
+}
+
+// Whether `row` has a character key that types `text`. Stops at the first match.
+bool hasCharacter(const KeyboardLayoutItemRow& row, const QString& text)
+{
+    return std::any_of(row.begin(), row.end(), [&](const KeyboardLayoutItem& item) {
+        return item.action.kind == KeyboardAction::Kind::character && item.action.text == text;
+    });
+}
+
+// Built on first use and then shared: providers do not change after construction.
+const std::shared_ptr<const KeyboardLayoutProvider>& systemBase()
+{
+    static const std::shared_ptr<const KeyboardLayoutProvider> base
+        = std::make_shared<StandardBaseKeyboardLayoutProvider>();
+    return base;
+}
+
+// The toolkit's localized providers, shared in the same way.
+const LocalizedProviders& toolkitLocalizedProviders()
+{
+    static const LocalizedProviders providers = standardLocalizedKeyboardLayoutProviders();
+    return providers;
 }
 
 TEST(LayoutTest, NumericAndSymbolicKeyboardsShowTheirCurrencies)
@@ -37,7 +69,7 @@
     KeyboardContext context;
     auto provider = systemBase();
     context.setKeyboardType(KeyboardType::numeric);
-    EXPECT_TRUE(characters(provider->keyboardLayout(context).itemRows[1]).contains("$"));
+    EXPECT_TRUE(hasCharacter(provider->keyboardLayout(context).itemRows[1], "$"));
     context.setKeyboardType(KeyboardType::symbolic);
     const QStringList row = characters(provider->keyboardLayout(context).itemRows[1]);
     // The three currencies must sit side by side, starting at the euro's position in the second
@@ -55,7 +87,7 @@
     // There are four rows: three of letters plus the bottom row, whose index 3 is what
     // bottomRowIndex reports.
     ASSERT_EQ(layout.itemRows.size(), 4u);
-    EXPECT_EQ(characters(layout.itemRows[0]).join(""), "qwertyuiop");
+    EXPECT_EQ(characterText(layout.itemRows[0]), "qwertyuiop");
     EXPECT_EQ(layout.itemRows[2].front().action, KeyboardAction::shift());
     EXPECT_EQ(layout.itemRows[2].back().action, KeyboardAction::backspace());
     EXPECT_EQ(layout.bottomRowIndex(), 3u);
@@ -69,7 +101,7 @@
 
 TEST(LayoutTest, StandardProviderUsesTheLocalizedProviderOfTheLocale)
 {
-    StandardKeyboardLayoutProvider provider(systemBase(), standardLocalizedKeyboardLayoutProviders());
+    StandardKeyboardLayoutProvider provider(systemBase(), toolkitLocalizedProviders());
     struct Case {
         const char* locale;
         const char* topRow;
@@ -82,10 +114,11 @@
         KeyboardContext context;
         context.setLocale(KeyboardLocale(c.locale));
         const KeyboardLayout layout = provider.keyboardLayout(context);
-        EXPECT_EQ(characters(layout.itemRows[0]).join(""), QString::fromUtf8(c.topRow)) << c.locale;
-        // The mark letter may sit in the second or third row, so both are searched.
-        EXPECT_TRUE(characters(layout.itemRows[1]).contains(QString::fromUtf8(c.mark))
-            || characters(layout.itemRows[2]).contains(QString::fromUtf8(c.mark)))
+        EXPECT_EQ(characterText(layout.itemRows[0]), QString::fromUtf8(c.topRow)) << c.locale;
+        // The mark letter may sit in the second or third row; the third is read only when the
+        // second lacks it.
+        const QString mark = QString::fromUtf8(c.mark);
+        EXPECT_TRUE(hasCharacter(layout.itemRows[1], mark) || hasCharacter(layout.itemRows[2], mark))
             << c.locale;
     }
 }
@@ -100,9 +133,23 @@
     EXPECT_EQ(keys, (QStringList { "en", "de", "fr", "es", "pt_PT" }));
 }
 
+TEST(LayoutTest, SharedProviderIsUnaffectedByEditedLayoutsAndTypeSwitches)
+{
+    KeyboardContext context;
+    KeyboardLayout edited = systemBase()->keyboardLayout(context);
+    const std::vector<KeyboardLayoutItemRow> original = edited.itemRows;
+    ASSERT_TRUE(edited.insertItem(
+        { KeyboardAction::nextLocale() }, KeyboardAction::space(), *edited.bottomRowIndex()));
+    context.setKeyboardType(KeyboardType::numeric);
+    EXPECT_TRUE(hasCharacter(systemBase()->keyboardLayout(context).itemRows[1], "$"));
+    // Back on the letters, the same provider gives the rows it gave before the insertion.
+    context.setKeyboardType(KeyboardType::alphabetic);
+    EXPECT_EQ(systemBase()->keyboardLayout(context).itemRows, original);
+}
+
 TEST(LayoutTest, SubclassInsertsABottomRowItemRightAfterSpace)
 {
-    testing::NextLocaleProvider provider(systemBase(), standardLocalizedKeyboardLayoutProviders());
+    testing::NextLocaleProvider provider(systemBase(), toolkitLocalizedProviders());
     KeyboardContext context;
     context.setLocales({ KeyboardLocale::english() });
     // With a single locale, no next-locale key is added.
